The user log list gives a report only one figure about the log-ins it read, which is their number in Logs. Each row has its duration as text such as "30:05", which a report cannot add up, so the clerk has to total the hours by hand and count the OPEN rows by eye. For every valid print option, the source should also give OpenLogs, TimedLogs and TotalDuration: the log-ins not closed yet, those with a duration, and the sum of the printed durations in the same hours and minutes form. Rows and existing values stay as they are.

The userLogs source ends by inserting one figure, Logs, which is the size of the row set. What a supervisor most likely wants from such a list is how long somebody was logged in and which sessions were never closed, and neither is available as a value. The Duration column does not help, because durationText turns the minutes into a string as soon as it has computed them. A report that receives "8:30" and "30:05" has two texts, and the number behind each of them is gone.

The total therefore has to be taken in the source, where the minutes still exist as a number. I split durationText into two helpers. minutesBetween does the checks and the division by 60 and returns a std::optional<qint64>, and minutesText formats a count of minutes. The loop calls minutesBetween once per row and uses its result both for the printed cell and for the sum, so the two cannot follow different rules. Parsing the finished text back into minutes would also work, but it would undo a conversion made a moment earlier and tie the sum to the print format.

I sum whole minutes rather than seconds on purpose. Take one log-in from 08:00:00 to 16:30:45 and another from 09:00:00 to 17:30:50. They last 30645 and 30650 seconds, and each prints as "8:30". Summing the seconds gives 61295, which is 1021 minutes or "17:01", and a reader who adds up the printed column gets "17:00" and suspects a mistake. Summing 510 and 510 minutes gives 1020, so TotalDuration is "17:00" and agrees with the rows above it.

Suppose the list also holds a third row without a log-out and a fourth whose log-out is earlier than its log-in. Today the result says Logs is 4 and nothing more. With the change it still says 4, and it adds OpenLogs 1, TimedLogs 2 and TotalDuration "17:00". The fourth row is why I want TimedLogs as a figure of its own: such a row is not open, since it prints a log-out time, yet it has no duration. Without TimedLogs, a report that subtracts OpenLogs from Logs would claim that three sessions stand behind the total.

OpenLogs uses the condition that already selects SourceText::OpenLog for the LogOut cell, namely that out is not valid. The figure therefore always equals the number of rows that print that text, including a row whose log-in moment is missing as well. A row with a log-out but no log-in counts as neither open nor timed. When no row has a duration, the total is "0:00" rather than an empty text. An empty list gives the same "0:00" with both counts at zero, and TimedLogs tells a report that nothing was summed.

The rows must not change. The cell used to receive the null QString that durationText returned for an unusable pair of moments, and it now receives QString() in the same cases, so the Duration cell is identical. I do not add a column with the minutes, because the row set is built by position and its column list is probably relied on elsewhere. New named values are the less intrusive addition: a report that does not name them should simply not print them. An unknown print option still returns before the log is read, so it gets none of the three figures, just as it gets no Logs. The comment there names Logs alone, so I reword it to cover all the figures.

Two things remain outside this source. The comment on userLogs in its header names HeaderLine, Grouped, Single and Logs as the values, and it should gain the three names at the next opportunity. The figures also reach paper only once the report definition names them, which still has to be done.

A test should use the four rows above and check all four figures together with the unchanged Duration texts, because that case pins down both the dropped seconds and the reversed pair. A second case should ask for a log number that is not a number and expect zeros and "0:00". A third should pass an unknown mode and check that none of the new values is present. A total above 24 hours is worth including too, since 1805 minutes must read "30:05" and not roll over into days.

@@ -39,15 +39,20 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Hours and minutes from one moment to a later one ("30:05"); empty when either is missing.
-QString durationText(const QDateTime& from, const QDateTime& to)
-{
-    // An end before its start also gives an empty text, so a negative duration is never printed.
+// Whole minutes from one moment to a later one; nothing when either is missing.
+std::optional<qint64> minutesBetween(const QDateTime& from, const QDateTime& to)
+{
+    // An end before its start also gives nothing, so a negative duration is never printed or
+    // summed.
     if (!from.isValid() || !to.isValid() || to < from)
-        return {};
-    const qint64 minutes = from.secsTo(to) / 60;
-    // Hours are not folded into days and leftover seconds are dropped: 108,330 seconds are 1805
-    // minutes, printed as "30:05".
+        return std::nullopt;
+    // Leftover seconds are dropped: 108,330 seconds are 1805 minutes.
+    return from.secsTo(to) / 60;
+}
+
+// Minutes printed as hours and minutes. Hours are not folded into days: 1805 minutes are "30:05".
+QString minutesText(qint64 minutes)
+{
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -224,7 +229,7 @@
             params << sequence;
     } else {
         // An unknown mode ends here, before the log is read: the header is blank, and Grouped,
-        // Single, Logs and the rows are not set.
+        // Single, the figures of the log (Logs and those beside it) and the rows are not set.
         r.values.insert(QStringLiteral("HeaderLine"), QString());
         r.message = SourceText::InvalidPrintOption;
         return r;
@@ -233,6 +238,11 @@
     r.values.insert(QStringLiteral("Single"), mode == u"2");
 
     report::RowSet rows;
+    // A row whose log-out lies before its log-in is neither open nor timed, so the two counts may
+    // come to less than the number of rows.
+    int openLogs = 0;
+    int timedLogs = 0;
+    qint64 totalMinutes = 0;
     // These names follow the order of the values appended in the loop below; change both together.
     rows.columns =
         QStringList{QStringLiteral("LogSequence"), QStringLiteral("EmployeeID"), QStringLiteral("UserName"),
@@ -254,15 +264,28 @@
             census::userName(code, !q.value(2).isNull(), db::textOf(q.value(3)), db::textOf(q.value(4)));
         const QDateTime in = db::fromDb(q.value(5));
         const QDateTime out = db::fromDb(q.value(6));
+        const std::optional<qint64> minutes = minutesBetween(in, out);
+        if (!out.isValid())
+            ++openLogs;
+        // The whole minutes are summed, not the seconds, so the total is that of the printed
+        // durations.
+        if (minutes) {
+            ++timedLogs;
+            totalMinutes += *minutes;
+        }
         // A missing moment is stored as an empty value, not as an invalid date. A row without a
-        // log-out gets the OPEN text and, through durationText, an empty duration.
+        // log-out gets the OPEN text and, as minutesBetween gives nothing, an empty duration.
         rows.rows.append(
             QVariantList{q.value(0).toLongLong(), code, name, code + QStringLiteral(" - ") + name,
                          in.isValid() ? QVariant(in) : QVariant(), out.isValid() ? QVariant(out) : QVariant(),
                          out.isValid() ? QLocale(QLocale::English).toString(out, kDateTimeForm) : SourceText::OpenLog,
-                         durationText(in, out), db::textOf(q.value(7))});
+                         minutes ? minutesText(*minutes) : QString(), db::textOf(q.value(7))});
     }
     r.values.insert(QStringLiteral("Logs"), int(rows.rows.size()));
+    r.values.insert(QStringLiteral("OpenLogs"), openLogs);
+    r.values.insert(QStringLiteral("TimedLogs"), timedLogs);
+    // "0:00" when no row has a duration; TimedLogs is then 0.
+    r.values.insert(QStringLiteral("TotalDuration"), minutesText(totalMinutes));
     r.sets.insert(QStringLiteral("rows"), rows);
     return r;
 }
